When a quote line in the formatter tests names a field that the field table lacks, its value silently vanishes and the test checks less than it claims. Such a name should fail the test and be reported, and the values-by-kind test should stop there cleanly.

quoteLine copies each named value into fields by comparing the name with every feedName in SnapQuoteFieldTable. When no entry matches, the inner loop ends without an assignment, and the line is joined and returned as if the value had never been given. This is worst for a test that expects the Tick cell to stay as it was, because a misspelt name then gives the same result as a value the formatter refuses. The check on c.text and c.colour has a related problem: it uses the result of std::find_if without comparing it with SnapQuoteFieldTable.end(), so an unknown name makes it read past the table.

Take the pair {"Bid", "101.25"}. It matches one entry, and 101.25 lands in that field both today and afterwards. With {"Bidd", "101.25"}, quoteLine today returns a line without 101.25 and reports nothing, and the lookup for "Bidd" then yields end(), so field->row is undefined behaviour. With the change, quoteLine records a failure that names Bidd, and the test stops at an assertion before field is dereferenced.

I put the check in quoteLine because that is where the value gets lost, so a test that builds its line there needs no check of its own. It has to be EXPECT_TRUE, since the fatal ASSERT macros return without a value and quoteLine returns a QString. The line is therefore still built and fed after the failure, which is why the lookup needs its own ASSERT_NE. A compile-time check is not available either, because the table is declared extern const and its contents are defined elsewhere.

For names the table holds, the resulting line is the same as before, including an empty value, which counts as found because only the name is compared. An empty list of values runs no check at all. The names the tests already pass are probably all in the table, but that has to be confirmed by running the whole suite, since a wrong one would now fail. I see no need for a separate test of the helper: its failure message carries the name, which is enough to find the mistake.

@@ -53,10 +53,17 @@
     fields[1] = QStringLiteral("14");
     fields[2] = precision;
     fields[3] = contents;
-    for (const auto& [name, value] : values)
+    for (const auto& [name, value] : values) {
+        // A name the table lacks would drop its value from the line, and a test that expects an
+        // unchanged cell would then pass without having fed anything.
+        bool found = false;
         for (int i = 0; i < kFieldCount; ++i)
-            if (SnapQuoteFieldTable[size_t(i)].feedName == name)
+            if (SnapQuoteFieldTable[size_t(i)].feedName == name) {
                 fields[i] = value;
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no field is named " << name;
+    }
     // For kind 'P', symbol IBM and the defaults this gives "P,IBM,14,2,b," followed by the
     // remaining fields.
     return QString(QLatin1Char(kind)) + QLatin1Char(',') + fields.join(QLatin1Char(','));
@@ -157,6 +164,8 @@
         feed(quoteLine('P', "IBM", {{c.name, c.value}}));
         const auto* field = std::find_if(SnapQuoteFieldTable.begin(), SnapQuoteFieldTable.end(),
                                          [&](const SNAPQUOTE_FIELD& x) { return x.feedName == c.name; });
+        // quoteLine reports an unknown name but goes on, so stop before reading past the table.
+        ASSERT_NE(field, SnapQuoteFieldTable.end());
         EXPECT_EQ(cells.text[field->row][field->column], c.text);
         EXPECT_EQ(cells.fg[field->row][field->column], c.colour);
     }
